The opening and closing curtain tests each spell out the same checks on a block's movement: the number of steps, sampled heights within a tolerance, and the final position of both blocks. Only the numbers differ, so a change to how a path is checked has to be made twice. State the checks once and leave each test with its own numbers, without weakening any check.

The opening test and the closing test each take the recorded heights from `Path`, assert the length, loop over a few pairs of step and height with a tolerance of `1e-2f`, and then compare `Up()` and `Down()` with the end positions. The two blocks have the same structure and differ only in the target, the step count and the samples. Someone who changes the tolerance, the failure message or the `step - 1` indexing has to remember both places. The numbers that make each test interesting are also buried among repeated statements.

I put the shared checks into a fixture helper, `ExpectPath`, next to `Path`. It takes the target, the expected step count and the samples. I keep `Path` as the part that records heights and let the helper call it, because recording a move and judging it are separate jobs. A table-driven test covering both directions would be the other option. However, the closing test goes on to count its end action through `ended`, and the two moves start differently, so a merged test would need branches. A helper leaves each test readable as its own story, with its comments about step sizes still directly above the numbers they explain.

The length check needs care. It is an `ASSERT_EQ` today, so a wrong length ends the test before `path[step - 1]` is read. Inside a helper, the same assertion returns only from the helper. That still protects the indexing, but the test would then carry on into its `Frames(17)` part and report follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong step count stops the test as it does now. Sample mismatches stay non-fatal `EXPECT_NEAR` checks that name the step.

The lower block's expected position can be derived from the target, since both tests expect it at the mirrored height. For the opening, a target of 962 gives `(0, 962)` and `(0, -962)`, exactly the two literals written there now. For the closing, a target of 0 makes the helper expect `-0.f` for the lower block. `Vec2` compares its components with `==`, and negative zero equals zero, so this matches the present check against `(0, 0)`.

Taking the values through both forms: the opening expects 37 steps and compares the sample for step 36, 858.3, with `path[35]`, before and after. The closing expects 20 steps and compares 1.095 with `path[18]`, again in both forms. No new test case is needed, because these two tests already exercise the helper in both directions. What matters is that every count, sample and tolerance carries over unchanged. I pass the samples as a `std::vector` of pairs, since the fixture already works with `std::vector`, so no further include is needed.

@@ -70,6 +70,17 @@
     return path;
   }
 
+  // Follows a move under way to `target`: it must take `steps` steps, pass the heights of
+  // `samples` (step number from 1, upper block's height) and leave the blocks at `target` and
+  // its mirror image.
+  void ExpectPath(float target, size_t steps, const std::vector<std::pair<int, float>>& samples) {
+    const std::vector<float> path = Path(target);
+    ASSERT_EQ(path.size(), steps);
+    for (auto [step, y] : samples) EXPECT_NEAR(path[step - 1], y, 1e-2f) << "step " << step;
+    EXPECT_EQ(Up(), (Vec2{0, target}));
+    EXPECT_EQ(Down(), (Vec2{0, -target}));
+  }
+
   ScreenFader& fader() { return *ScreenFader::instance.get(); }
   BlockFader& blocks() { return *fader().blockFader.get(); }
   Vec2 Up() { return blocks().block_up->anchoredPosition; }
@@ -93,12 +104,8 @@
 
   // One step per frame: 6 % of the remaining distance to 962 (-962 below), until a step ends
   // within 100 of the target, which then puts the block there.
-  const std::vector<float> path = Path(962);
-  ASSERT_EQ(path.size(), 37u);
-  for (auto [step, y] : {std::pair{1, 57.72f}, {2, 111.977f}, {10, 443.852f}, {20, 682.918f}, {36, 858.3f}})
-    EXPECT_NEAR(path[step - 1], y, 1e-2f) << "step " << step;
-  EXPECT_EQ(Up(), (Vec2{0, 962}));
-  EXPECT_EQ(Down(), (Vec2{0, -962}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPath(962, 37, {{1, 57.72f}, {2, 111.977f}, {10, 443.852f}, {20, 682.918f}, {36, 858.3f}}));
 
   // The end action follows 0.3 s after the lower block left; the blocks stay on, parked.
   Frames(17);
@@ -142,12 +149,7 @@
 
   // The first step ran inside the call: from 961 to 70 % of it, and on until a step ends
   // within 1 of the middle, which then puts the block there.
-  const std::vector<float> path = Path(0);
-  ASSERT_EQ(path.size(), 20u);
-  for (auto [step, y] : {std::pair{1, 672.7f}, {2, 470.89f}, {10, 27.146f}, {19, 1.095f}})
-    EXPECT_NEAR(path[step - 1], y, 1e-2f) << "step " << step;
-  EXPECT_EQ(Up(), (Vec2{0, 0}));
-  EXPECT_EQ(Down(), (Vec2{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(0, 20, {{1, 672.7f}, {2, 470.89f}, {10, 27.146f}, {19, 1.095f}}));
   Frames(17);
   EXPECT_EQ(ended, 0);
   Frames(2);
